The tests for replacing a file in place check creating a temporary file beside a path and renaming over a target, but never as one sequence. Nothing shows that a file written beside its target can then take the target's place. Please cover the whole save: the target keeps its old content until the rename, a refused rename loses neither text, a finished one leaves no temporary file behind, and a first save works with no target present. Also cover a target path with a slash before its file name, and check that a new temporary file starts empty.

The comment at the top of the file names two things, the exclusive temporary files and the rename over the path. A program that saves a file safely needs them in that order: create the temporary file, write the text, close the handle, then rename onto the target. The temporary-file case stops before the last step. It writes one byte to each file, closes it, counts eight entries in the folder and confirms that `target.cube` does not exist. No file that `KelCreateTempFileBeside` made there ever becomes the target.

That leaves the join between the two calls unchecked. The path that comes back through `tempPath` has to be one that `MoveFileExW` accepts as its source, and the file has to be free to move once `CloseHandle` returns. Each call could pass its own checks while one of these points fails. The declarations promise a path for the new file and a rename in one step, so the sequence should work today. I am pinning existing behaviour and not asking the layer for anything new.

The main case starts with `target.cube` holding "old and longer", which is 14 characters, and saves "new" over it. After the temporary file is written and closed, the target must still read "old and longer" and the temporary file must read "new". After the rename with `MOVEFILE_REPLACE_EXISTING`, the target must read exactly "new". The lengths differ on purpose: if the new text were copied over the start of the old file without truncation, the target would read "new and longer", which two texts of equal length could not reveal.

Between those two states I try the rename with flags 0. It must fail with `ERROR_ALREADY_EXISTS`, which is what the declaration of `MoveFileExW` states for an existing target. For a save, both files matter at this point. The old content must survive because the replacement was refused, and the temporary file must still hold "new" because it is the only copy of the new text. The same temporary file then goes through the successful rename, so the case also shows that a refusal does not spoil a later attempt.

The first save deserves its own case. A caller that always passes `MOVEFILE_REPLACE_EXISTING` does not want to test for the target beforehand, so the flag has to permit a replacement without requiring one. With no `target.cube` present, creating and writing the temporary file must not bring the target into being, and the rename must then produce it with the content "first". An implementation that insisted on finding a file to replace would fail here.

The separator case comes from the contract of `KelCreateTempFileBeside`, which takes the folder as the part before the last backslash or slash. I use `Win(u"sub/target.cube")`, where the last backslash stands before `sub` and the slash stands before the file name. A split at the last backslash alone would put the temporary file in the test folder itself. The counts tell the two apart: the test folder must hold one entry, which is `sub`, and `sub` must hold two, the old target and the temporary file. After the rename `sub` holds one. I count instead of comparing the returned text, because the contract does not say which separator that text keeps.

The contract also calls the new file empty, and the existing loop is the right place to check that, since it already holds each file open before anything is written. `fs::file_size` on the native form of `temp` must give 0 there for each of the eight files. The loop then writes its single "x" as before. `KelNativePath` does the conversion, so the check looks at the path that was really returned and not at one the test has put together itself.

Two helpers keep the new cases short. `PutBeside` creates, writes and closes the temporary file, and it compares `written` with the length of the text so that a short write fails where it happens. It uses `ASSERT_NE` on the handle, which requires a function returning void, so the path goes out through a pointer and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a case would carry on with an empty path after a failed creation. I leave the rename out of the helper because the cases need to look at the disk between the two halves.

`Entries` counts what a folder holds, and the existing count of eight goes through it as well, with the same expectation. The folder is a parameter because the separator case has to count in two places. The count after a rename does more than a check that the temporary path is gone, because it also catches a backup or a second temporary file left behind under another name.

I leave out any check of opening the temporary file a second time while its handle is open. The contract says that the file is not shared, but how strictly the layer enforces that between handles still has to be checked, and a save does not depend on it.

@@ -1,4 +1,5 @@
-// Replacing a file in place: exclusive temporary files beside a path, and the rename over it.
+// Replacing a file in place: exclusive temporary files beside a path, the rename over it, and the
+// whole save that uses one after the other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,20 @@
   static std::string Get(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  static auto Entries(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+  }
+  // The first half of a save: text goes to a new temporary file beside target, which is closed so
+  // that the rename can follow. ASSERT_NE needs a void function, so the path goes to *temp and
+  // callers use ASSERT_NO_FATAL_FAILURE.
+  static void PutBeside(const std::u16string& target, const std::string& text, std::u16string* temp) {
+    HANDLE f = KelCreateTempFileBeside(target.c_str(), temp);
+    ASSERT_NE(f, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
+    EXPECT_EQ(written, text.size());
+    EXPECT_TRUE(CloseHandle(f));
   }
   fs::path root_;
 };
@@ -74,6 +89,7 @@
     std::u16string temp;
     HANDLE f = KelCreateTempFileBeside(Win(u"target.cube").c_str(), &temp);
     ASSERT_NE(f, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(fs::file_size(KelNativePath(temp)), 0u);  // nothing written yet
     DWORD written = 0;
     EXPECT_TRUE(WriteFile(f, "x", 1, &written, nullptr));
     EXPECT_TRUE(CloseHandle(f));
@@ -88,7 +104,7 @@
   }
   // Eight distinct names alone would not prove eight files; the count shows that they outlive
   // their handles and that nothing else was created.
-  EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 8);
+  EXPECT_EQ(Entries(root_), 8);
   EXPECT_FALSE(fs::exists(root_ / "target.cube"));
 
   // A marker value, to show that a failed call leaves the caller's string alone.
@@ -100,4 +116,49 @@
   EXPECT_EQ(KelCreateTempFileBeside(Win(u"t").c_str(), nullptr), INVALID_HANDLE_VALUE);
 }
 
+TEST_F(FileReplace, TargetChangesOnlyAtTheRename) {
+  const fs::path target = root_ / "target.cube";
+  // Longer than the text that replaces it, so a tail left from the old content would show.
+  Put(target, "old and longer");
+  std::u16string temp;
+  ASSERT_NO_FATAL_FAILURE(PutBeside(Win(u"target.cube"), "new", &temp));
+  EXPECT_EQ(Get(target), "old and longer");
+  EXPECT_EQ(Get(KelNativePath(temp)), "new");
+
+  // A refused rename must lose neither text; the same temporary file serves the next try.
+  EXPECT_FALSE(MoveFileExW(temp.c_str(), Win(u"target.cube").c_str(), 0));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), GetLastError());
+  EXPECT_EQ(Get(target), "old and longer");
+  EXPECT_EQ(Get(KelNativePath(temp)), "new");
+
+  EXPECT_TRUE(MoveFileExW(temp.c_str(), Win(u"target.cube").c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(Get(target), "new");
+  EXPECT_EQ(Entries(root_), 1);  // the target alone
+}
+
+TEST_F(FileReplace, FirstSaveNeedsNoTarget) {
+  std::u16string temp;
+  ASSERT_NO_FATAL_FAILURE(PutBeside(Win(u"target.cube"), "first", &temp));
+  EXPECT_FALSE(fs::exists(root_ / "target.cube"));
+  // The flag allows a replacement; it does not ask for a file to replace.
+  EXPECT_TRUE(MoveFileExW(temp.c_str(), Win(u"target.cube").c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(Get(root_ / "target.cube"), "first");
+  EXPECT_EQ(Entries(root_), 1);
+}
+
+TEST_F(FileReplace, SlashBeforeTheFileNameSeparatesToo) {
+  const fs::path sub = root_ / "sub";
+  fs::create_directory(sub);
+  Put(sub / "target.cube", "old");
+  const std::u16string target = Win(u"sub/target.cube");
+  std::u16string temp;
+  ASSERT_NO_FATAL_FAILURE(PutBeside(target, "new", &temp));
+  // A split at the last backslash would put the temporary file in root_, next to "sub".
+  EXPECT_EQ(Entries(root_), 1);
+  EXPECT_EQ(Entries(sub), 2);
+  EXPECT_TRUE(MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(Get(sub / "target.cube"), "new");
+  EXPECT_EQ(Entries(sub), 1);
+}
+
 }  // namespace
